When [LED_Setting] has no text for a mode's last colour, the lighting model ends up with the "not given" marker 0xFFFFFFFF, even if [LED_Config] has a default colour for that LED. Such a last colour should start as the configured default, so the mode begins with a usable colour.

LED_Get_LastModeColor simply hands its table and section to LED_Get_DefaultModeColor, so the last colours are read by the same rules as the defaults. As the comment in __Get_Setting_FromINI says, an empty text becomes 0xFFFFFFFF, and the configured default is deliberately not used. That value is a marker rather than a colour, yet it lands in m_ModeColor, which is the model that the lighting works from. The configuration may well hold a proper colour for the same mode and LED in m_Config.m_DefaultColor.

I put the fallback in LED_Get_LastModeColor, after the shared read. Putting it in LED_Get_DefaultModeColor would be wrong, because that function also reads the defaults, and a default has nothing further to fall back on. Changing LED_Parse_ModeColor is no better: it takes a text alone and cannot know the mode or the LED. The loops use LED_Get_ColorCount, so they cover the colours that the mode has under the current configuration. The configuration must already be in place at this point, and __Get_Setting_FromINI relies on that too when it holds the speeds to m_Config.m_Parts.

Suppose MODE4_LED7_Color is FF0000 in the configuration section and empty in the setting section. At present m_ModeColor[4][7] becomes 0xFFFFFFFF; with the fallback it becomes 0xFF0000. If the setting section holds 00FF00 instead, the result is 0x00FF00 both before and after, because that value is not the marker. A stored text of FFFFFFFF reads as the same number as the marker, so it takes the default as well. I accept this, since the number already stands for a colour that is not given.

If the default is empty too, the copied value is again 0xFFFFFFFF, so the colour stays marked as not given. The comment in __Get_Setting_FromINI has to change, since it states the opposite of the new behaviour. A test should read a configuration first and then pin down three cases: an empty last colour with a default, a last colour that differs from its default, and a colour missing from both sections.

@@ -210,8 +210,8 @@
         m_ModeSpeed[m] = FEATURE_MGR::Held_SliderStep(FEATURE_MGR::Read_IntKey(ini, section, key, 128),
                                                       m_Config.m_Parts, key);
     }
-    // A colour whose text is empty becomes 0xFFFFFFFF here; the configured default colour is not
-    // put in its place.
+    // A colour whose text is empty takes the configured default colour; it is 0xFFFFFFFF when that
+    // one was not given either.
     LED_Get_LastModeColor(ini, m_ModeColor, section);
     return 0;
 }
@@ -277,7 +277,17 @@
     // Both sections use the same key names, MODE4_LED7_Color for example, and
     // LED_Save_Color_ToFile writes them under those names. A change to the names has to be made in
     // both places.
-    return LED_Get_DefaultModeColor(ini, table, section);
+    if (int r = LED_Get_DefaultModeColor(ini, table, section)) return r;
+    // A last colour that was not given starts as the configured default, so m_Config has to be
+    // read before this. A default that was not given either leaves the mark 0xFFFFFFFF in place.
+    for (int m = 1; m < LED_MODE_COUNT; ++m) {
+        const int n = LED_Get_ColorCount(m);
+        for (int l = 1; l <= n; ++l) {
+            unsigned& colour = table[m][l];
+            if (colour == 0xFFFFFFFFu) colour = m_Config.m_DefaultColor[m][l];
+        }
+    }
+    return 0;
 }
 
 unsigned CLedMgr::LED_Parse_ModeColor(const std::u16string& text) {
